The calendar tests look at the same month in separate pieces: a few characters of the text, a working-day count, or a single day asked of the law's calendar. A month whose text, day marks, counts and list of days off disagree could pass. We want the tests to check that these forms agree, for five- and six-day weeks, in the 2025–2026 months already listed. They should also pin days off across New Year, decided days in both weeks, and the change of rules between 2016 and 2017. Payroll rests on these numbers, so existing checks must stay.

The calendar code gives the same month in several forms. There is the 31-character text from defaultMonthText, the day array and workingDays in CalendarRecord, the answers of isDayOff, the list from daysOff, and the numbers from countDays. The present tests touch each of these, but mostly one at a time. The table for 2025 and 2026 compares only workingDays with a published count, and only for the five-day week.

A count is a weak witness. If the text marked the wrong weekday as off and another wrong day as worked, workingDays would still match the table. The size of the daysOff list for 2026 has the same weakness, because it is compared with 365 - 248 and not with the dates themselves. The single-day checks on isDayOff do look at dates, but they never look at the text of the same month.

I want one comparison that walks a month day by day and holds every form against isDayOff. For each date it expects '0' or '1' in the text and 0 or 1 in the day array, and it collects the days off as it goes. The collected dates must then equal what daysOff returns for the whole month, in order. The countDays results for flags 0 and 1 must equal the number of collected dates and workingDays.

I choose isDayOff as the reference because the existing checks already pin it against named dates, such as Good Friday and Easter Monday of 2026. Writing out the expected text for thirteen months and two kinds of week would be the alternative. That means twenty-six strings of 31 characters, which nobody can review reliably and which would not explain a failure. A loop with the date in the trace says exactly which day is wrong.

Agreement alone would also be too little, since all forms could be wrong together. That is why the published counts stay in the table and the literal dates stay in the other tests. The two kinds of check support each other: the counts and dates anchor the values, and the comparison spreads that anchor over every day of the month.

For the six-day week I do not add a column of new literals to the table. The rule is that a Saturday is worked unless it is a holiday, so the expected count is the five-day count plus the Saturdays for which isHoliday is false. No decided day in that test is a Saturday, so the rule holds there without an exception. December 2026 shows it: the Saturdays are 5, 12, 19 and 26, the 26th is a holiday, and 20 plus 3 gives the 23 that the test already expects.

The comparison of a whole month applies only from 2017 on. LawCalendar describes the law from that year, while defaultMonthText keeps the fixed days for earlier months, so comparing a 2007 text with isDayOff would be wrong. For the older months I check the text against itself instead. In February 2007 the marks in the record must equal the digits of the text. In September 2007 the five- and six-day texts must differ on the Saturdays and nowhere else, which gives 19 and 24 working days.

The comparison stops at the last day of the month. The characters after it belong to no date, so isDayOff has nothing to say about them. The present check that September 2007 has '0' in place of a 31st remains as it is, and I do not extend that claim to the law's months.

The moved Saturday shows what is gained. Today the test builds a calendar in which 7 March 2026 is a decided working day and asks isDayOff about the 7th and the 14th. It gets false and true, and it stops there. If monthText ignored the decision, nothing in those lines would notice. With the month built from the same calendar, the five-day count has to be 22, one more than the 21 in the table. The six-day count has to be 25, which is all 31 days less five Sundays and 3 March. The decision changes nothing for the six-day week, because that week works on the Saturday anyway.

The turn of the year deserves literal dates, because a range over two years has to use the holidays of both. From 24 December 2025 to 4 January 2026, with 31 December and 2 January decided as days off, the five-day list holds ten dates. It runs 24 to 28 December, then the 31st, then 1 to 4 January. The six-day list drops the Saturdays, 27 December and 3 January, and holds eight. Both ends of the range are days off, so the lists also pin that first and last are included. A range of one day off must return that day, and 29 to 30 December must return an empty list.

Decided days also need a check of their own. The existing line shows that 31 December 2025 is worked without the decision, but it does not say how the decision counts in the six-day week. The header describes a decided day as off in either week, and it describes isHoliday as official holidays and the days put after them. So isDayOff must be true for a week of six, while isHoliday must be false.

The boundary between the two regimes is currently approached only from 2008, far from where it lies. I use calendars on both sides of it. In December 2016 a decided 14th must be ignored, the 26th is a fixed day off, and the 27th is worked even though the 25th is a Sunday. In January 2017 the 1st is a Sunday, so the 2nd is off, the 3rd is worked, and a decided 4th is off. That month has 22 weekdays, and two of them fall away, which leaves 20. An off-by-one year in appliesTo would break one side or the other.

For countDays I extend the February 2007 case after day 5 gets the leave mark 11. The 5th is a Monday, so the count for flag 1 falls from 20 to 19. I also cut the month in two after every day from the 1st to the 27th and expect the two parts to add up to 19. That catches a day counted twice or lost at a range limit, which the present fixed ranges would probably miss. The mark itself must be found in the range from 5 to 5 and not in the range from 6 on.

The lambda that builds a record in the 2025–2026 test moves to a shared helper, since the new checks need the same step. The helper keeps the expectation that setCalendarText accepts the text, and it prints the reason when the text is refused. Only the standard headers for std::string and std::vector join the includes. No existing expectation is removed, and the values I add follow from the calendar, the declared rules and the counts that the tests already hold.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plavex::reference;
+
+namespace {
+
+// The record of a month filled from its default text.
+CalendarRecord monthRecord(int week, const QDate &first, const LawCalendar &law = LawCalendar())
+{
+    CalendarRecord c;
+    QString error;
+    EXPECT_TRUE(setCalendarText(c, defaultMonthText(week, first, law), first, &error)) << error.toStdString();
+    return c;
+}
+
+// A month from 2017 on: its text, the marks and counts of its record and the
+// list of its days off all tell what isDayOff tells day by day.
+void expectMonthAgrees(int week, const QDate &first, const LawCalendar &law)
+{
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + ", week of " + std::to_string(week));
+    const QString text = defaultMonthText(week, first, law);
+    ASSERT_EQ(text.size(), 31);
+    EXPECT_EQ(text, law.monthText(week, first));
+    const CalendarRecord c = monthRecord(week, first, law);
+    EXPECT_EQ(c.daysInMonth, first.daysInMonth());
+    EXPECT_EQ(c.weekdayOfDay1, first.dayOfWeek());
+
+    std::vector<QDate> off;
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
+        const bool dayOff = law.isDayOff(d, week);
+        EXPECT_EQ(text[d.day() - 1], QLatin1Char(dayOff ? '0' : '1')) << d.day();
+        EXPECT_EQ(c.day[d.day()], dayOff ? 0 : 1) << d.day();
+        if (dayOff)
+            off.push_back(d);
+    }
+    EXPECT_EQ(law.daysOff(first, first.addDays(first.daysInMonth() - 1), week), off);
+    EXPECT_EQ(countDays(c, 0, 1, 31), static_cast<int>(off.size()));
+    EXPECT_EQ(countDays(c, 1, 1, 31), c.workingDays);
+}
+
+} // namespace
 
 TEST(TaxScale, BracketWalkAndTheFlatRateFrom2008)
 {
@@ -41,6 +82,8 @@
     EXPECT_EQ(c.workingDays, 20);
     EXPECT_EQ(c.daysInMonth, 28);
     EXPECT_EQ(c.weekdayOfDay1, 4);
+    for (int day = 1; day <= 28; ++day)
+        EXPECT_EQ(c.day[day], feb2007[day - 1].digitValue()) << day;
 
     // 24 May 2007 is a Thursday and still a day off; the 6th is not marked.
     const QString may = defaultMonthText(5, QDate(2007, 5, 1));
@@ -54,6 +97,15 @@
     EXPECT_EQ(sep6[5], QLatin1Char('0'));
     EXPECT_EQ(sep6[22], QLatin1Char('0'));
     EXPECT_EQ(sep6[30], QLatin1Char('0')); // no 31st
+
+    // The five-day week differs from it on the five Saturdays alone.
+    const QString sep5 = defaultMonthText(5, QDate(2007, 9, 1));
+    for (int day = 1; day <= 30; ++day) {
+        const bool saturday = QDate(2007, 9, day).dayOfWeek() == Qt::Saturday;
+        EXPECT_EQ(sep6[day - 1] != sep5[day - 1], saturday) << day;
+    }
+    EXPECT_EQ(monthRecord(5, QDate(2007, 9, 1)).workingDays, 19);
+    EXPECT_EQ(monthRecord(6, QDate(2007, 9, 1)).workingDays, 24);
 }
 
 // The working days of the law's calendar by month, against the published
@@ -62,10 +114,7 @@
 {
     const LawCalendar law({{QDate(2025, 12, 31), false, {}}, {QDate(2026, 1, 2), false, {}}});
     auto working = [&](int year, int month, int week = 5) {
-        CalendarRecord c;
-        const QDate first(year, month, 1);
-        EXPECT_TRUE(setCalendarText(c, defaultMonthText(week, first, law), first));
-        return c.workingDays;
+        return monthRecord(week, QDate(year, month, 1), law).workingDays;
     };
     const struct {
         int year, month, days;
@@ -75,6 +124,15 @@
     int year2026 = 0;
     for (const auto &m : months) {
         EXPECT_EQ(working(m.year, m.month), m.days) << m.month << "." << m.year;
+        // The six-day week adds the Saturdays that are not holidays.
+        const QDate first(m.year, m.month, 1);
+        int saturdays = 0;
+        for (QDate d = first; d.month() == m.month; d = d.addDays(1))
+            if (d.dayOfWeek() == Qt::Saturday && !law.isHoliday(d))
+                ++saturdays;
+        EXPECT_EQ(working(m.year, m.month, 6), m.days + saturdays) << m.month << "." << m.year;
+        for (int week : {5, 6})
+            expectMonthAgrees(week, first, law);
         if (m.year == 2026)
             year2026 += m.days;
     }
@@ -90,11 +148,35 @@
     EXPECT_FALSE(off(2026, 12, 29));
     // Without the decided days the last day of 2025 is worked.
     EXPECT_FALSE(LawCalendar().isDayOff(QDate(2025, 12, 31)));
+    // A decided day is off in the six-day week too, yet no official holiday.
+    for (const QDate &d : {QDate(2025, 12, 31), QDate(2026, 1, 2)}) {
+        EXPECT_TRUE(law.isDayOff(d, 6)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(law.isHoliday(d)) << d.toString(Qt::ISODate).toStdString();
+    }
 
     // The six-day week works on Saturdays but not on the holidays; December
     // 2026 less four Sundays and 24, 25, 26 and 28.
     EXPECT_EQ(working(2026, 12, 6), 23);
     EXPECT_EQ(defaultMonthText(6, QDate(2026, 12, 1), law)[25], QLatin1Char('0'));
+}
+
+// A range over New Year takes the holidays and decided days of both years.
+TEST(LawCalendar, DaysOffOfARangeOverNewYear)
+{
+    const LawCalendar law({{QDate(2025, 12, 31), false, {}}, {QDate(2026, 1, 2), false, {}}});
+    const QDate first(2025, 12, 24);
+    const QDate last(2026, 1, 4);
+    const std::vector<QDate> fiveDayWeek{
+        QDate(2025, 12, 24), QDate(2025, 12, 25), QDate(2025, 12, 26), QDate(2025, 12, 27), QDate(2025, 12, 28),
+        QDate(2025, 12, 31), QDate(2026, 1, 1),   QDate(2026, 1, 2),   QDate(2026, 1, 3),   QDate(2026, 1, 4)};
+    // Without the Saturdays, 27 December and 3 January.
+    const std::vector<QDate> sixDayWeek{
+        QDate(2025, 12, 24), QDate(2025, 12, 25), QDate(2025, 12, 26), QDate(2025, 12, 28),
+        QDate(2025, 12, 31), QDate(2026, 1, 1),   QDate(2026, 1, 2),   QDate(2026, 1, 4)};
+    EXPECT_EQ(law.daysOff(first, last), fiveDayWeek);
+    EXPECT_EQ(law.daysOff(first, last, 6), sixDayWeek);
+    EXPECT_EQ(law.daysOff(last, last), std::vector<QDate>{last});
+    EXPECT_TRUE(law.daysOff(QDate(2025, 12, 29), QDate(2025, 12, 30)).empty());
 }
 
 TEST(LawCalendar, EasterAndTheDaysAfterAWeekendHoliday)
@@ -115,6 +197,11 @@
     const LawCalendar moved({{QDate(2026, 3, 7), true, {}}});
     EXPECT_FALSE(moved.isDayOff(QDate(2026, 3, 7)));
     EXPECT_TRUE(moved.isDayOff(QDate(2026, 3, 14)));
+    // It adds a day to the five-day week; the six-day week works on it anyway.
+    EXPECT_EQ(monthRecord(5, QDate(2026, 3, 1), moved).workingDays, 22);
+    EXPECT_EQ(monthRecord(6, QDate(2026, 3, 1), moved).workingDays, 25);
+    for (int week : {5, 6})
+        expectMonthAgrees(week, QDate(2026, 3, 1), moved);
 }
 
 // The months before 2017 keep the program's fixed days, whatever the law's
@@ -135,6 +222,24 @@
     EXPECT_EQ(september[22], QLatin1Char('0')); // 23 September off
 }
 
+TEST(LawCalendar, TheLawStartsWithJanuary2017)
+{
+    EXPECT_FALSE(LawCalendar::appliesTo(2016));
+    EXPECT_TRUE(LawCalendar::appliesTo(2017));
+    const LawCalendar law({{QDate(2016, 12, 14), false, {}}, {QDate(2017, 1, 4), false, {}}});
+    const QString december = defaultMonthText(5, QDate(2016, 12, 1), law);
+    EXPECT_EQ(december[13], QLatin1Char('1')); // the decided Wednesday not
+    EXPECT_EQ(december[25], QLatin1Char('0')); // Monday the 26th, a fixed day
+    EXPECT_EQ(december[26], QLatin1Char('1')); // Sunday the 25th moves no day
+    const QString january = defaultMonthText(5, QDate(2017, 1, 1), law);
+    EXPECT_EQ(january[1], QLatin1Char('0')); // put after Sunday the 1st
+    EXPECT_EQ(january[2], QLatin1Char('1'));
+    EXPECT_EQ(january[3], QLatin1Char('0')); // decided
+    EXPECT_EQ(monthRecord(5, QDate(2017, 1, 1), law).workingDays, 20);
+    for (int week : {5, 6})
+        expectMonthAgrees(week, QDate(2017, 1, 1), law);
+}
+
 TEST(Calendar, CountDaysAndBadText)
 {
     CalendarRecord c;
@@ -144,6 +249,11 @@
     EXPECT_EQ(countDays(c, 0, 1, 31), 8); // days past the 28th do not count
     c.day[5] = 11;                         // a leave mark
     EXPECT_EQ(countDays(c, 11, 1, 28), 1);
+    EXPECT_EQ(countDays(c, 11, 5, 5), 1);
+    EXPECT_EQ(countDays(c, 11, 6, 28), 0);
+    // Monday the 5th is no longer a working day; two parts make the whole.
+    for (int cut = 1; cut < 28; ++cut)
+        EXPECT_EQ(countDays(c, 1, 0, cut) + countDays(c, 1, cut + 1, 31), 19) << cut;
 
     CalendarRecord kept = c;
     QString error;
